The scene table in `kTable` is hard to read and easy to get wrong. Thirteen of its seventeen rows spell out a Next that is always their own index plus one, together with the same Back rule. The final scenes end in bare values such as `false, true, "par4", true`, which mean nothing without the `SceneRow` declaration at hand. Please make the table state only what is particular to each scene, with the special rows and the fallback row in `rowFor` readable on their own. Every row must keep exactly the values it has today.

`kTable` is written as positional aggregate initialisers of `SceneRow`. Six values are given in every row, and up to four more follow where a scene departs from the defaults. The table decides where the Back key leads and, outside rows 1, 7, 11 and 16, where Next leads, so it should be easy to check by eye. At present a reader has to count commas against the struct declaration to know what a value means.

Two separate things make it noisy. The first is repetition. Rows 0, 2 to 6, 8 to 10 and 12 to 15 all have a next equal to their index plus one, and all of them use `B::Pressed`. That is thirteen rows repeating one rule by hand, and a wrong digit in the third column looks no different from a deliberate jump. The second is the tail of the final scenes. Row 7 ends in `{}, false, true, "par4", true`, where three booleans and a string stand for `initTweens`, `videoAd`, `reEffect` and `reSound`.

For the repetition I want a small `constexpr` function, `step`, that takes the index, the controller, the Back target and an optional reset list. It returns a row whose next is `index + 1` and whose back is `BackRule::Pressed`. What remains in each of the thirteen rows is what actually differs between them. The Back target stays an explicit argument, because it does not follow from the index: row 8 goes back to 1 and row 12 also goes back to 1, where the recipes branch off, and row 0 holds -1.

Rows 1, 7, 11 and 16 do not fit that rule, since they hold no next. I prefer to write them with designated initialisers rather than to give `step` more parameters. A helper with optional flags for the video, the tweens and the effect would only move the unnamed booleans into a call. With `.initTweens = false` and `.reSound = true` spelled out, the row explains itself. The headers already rely on C++20 through `std::span` and `requires`, so designated initialisers need nothing new from the build.

I considered deriving the index from the position in the array as well, since the two must agree. That would need a builder that walks the rows and fills the numbers in, and the table would lose the numbers people use to find a scene. The written index is worth its cost, so it stays. It does gain a second role, though: `step` computes Next from it. The comment above `row` already says that the index must equal the place in the table, and I extend it to name this second reason.

Take row 4 as an example. Today it reads `{4, "GillterADD", 5, B::Pressed, 3, {}}`. Written as `step(4, "GillterADD", 3)` it gives index 4, next 5, back on a press, Back target 3 and an empty reset span, because the last parameter defaults to `{}`. The trailing members are not mentioned in `step`, so they take the defaults declared in `SceneRow`, exactly as they do when a positional list stops early: `initTweens` is true, `videoAd` is false, `reEffect` is null and `reSound` is false.

Row 11 is the case where omission needs some care. Today it passes `true, true, "glitter2"` after its resets, and the first `true` is only there to reach the later members. In named form I can leave `initTweens` out, because its default is already true, and set `videoAd` and `reEffect` alone. Row 16 is the same without an effect. Row 7 is the only one that must say `.initTweens = false`, and it also keeps `BackRule::None` with a Back target of 0.

The fallback row in `rowFor` has the same weakness in miniature, with -1, an empty string and a 0 in a row, so it gets named members too. I still write `.next` and `.resets` explicitly in all of these rows, even where they are `std::nullopt` and `{}`. Neither member has a default initialiser in the struct, and some warning settings complain when such a member is left out. `initTweens` remains unmentioned there, so the comment about it keeping its default stays true.

Once `step` and the named rows exist, the alias `B` for `BackRule` saves very little. It also shares its name with `G::B`, a `GameManager` field, in a part of the file that is full of `&G::` names. I drop the alias and write `BackRule` in full, as `rowFor` already does.

Nothing changes for callers: `sceneTable`, `row`, `rowOf` and `rowFor` keep their signatures, and the rows keep their order, which `row` depends on. The existing scene flow tests already walk the whole table and look up rows 7, 11 and 16. If a test were to pin this down further, it should compare every row's next and Back target with literal numbers and check the four trailing members of the final rows, since a value slipping into a default is a mistake this rewrite could make.

@@ -18,7 +18,6 @@
 namespace {
 
 using G = GameManager;
-using B = BackRule;
 
 // Each entry points at a GameManager field; the field's type picks the Reset constructor, and
 // without a second argument the field goes back to false or 0.
@@ -40,26 +39,41 @@
 constexpr Reset kGummyFilling[] = {{&G::gummyBowl}};
 constexpr Reset kGummyCoating[] = {{&G::GummyA}, {&G::GummyB}, {&G::GummyC}, {&G::GummyD}};
 
+// A scene that simply leads on: Next loads the scene after it in the table, and one press of Back
+// loads `backTo`. Scenes that differ in anything else name their fields in the table.
+constexpr SceneRow step(int index, const char* controller, int backTo, std::span<const Reset> resets = {}) {
+  return {.index = index,
+          .controller = controller,
+          .next = index + 1,
+          .back = BackRule::Pressed,
+          .backTo = backTo,
+          .resets = resets};
+}
+
 // Scene 1's Next depends on the recipe, and the final scenes' Next turns
 // the sweet into the eating view: their controllers decide.
 const std::array<SceneRow, 17> kTable{{
-    {0, "Script0", 1, B::Pressed, -1, {}},
-    {1, "Script1Selection", std::nullopt, B::Pressed, 0, {}},
-    {2, "Scenemixingcandy", 3, B::Pressed, 1, kCandyMixing},
-    {3, "ScriptSlection", 4, B::Pressed, 2, kCandyMold},
-    {4, "GillterADD", 5, B::Pressed, 3, {}},
-    {5, "StickSelection", 6, B::Pressed, 4, kCandyStick},
-    {6, "ScriptFreezing", 7, B::Pressed, 5, {}},
-    {7, "ScriptTopping", std::nullopt, B::None, 0, {}, false, true, "par4", true},
-    {8, "Script1", 9, B::Pressed, 1, kDough},
-    {9, "Script3", 10, B::Pressed, 8, kRolling},
-    {10, "Script4", 11, B::Pressed, 9, kFrying},
-    {11, "Script5", std::nullopt, B::Pressed, 10, kDecorating, true, true, "glitter2"},
-    {12, "GummyMixing", 13, B::Pressed, 1, kGummyMixing},
-    {13, "ScriptSeleGumy", 14, B::Pressed, 12, {}},
-    {14, "ScriptAddGummy", 15, B::Pressed, 13, kGummyFilling},
-    {15, "ScriptGummyFreezerrrr", 16, B::Pressed, 14, {}},
-    {16, "ScriptGumyToping", std::nullopt, B::Pressed, 15, kGummyCoating, true, true},
+    step(0, "Script0", -1),
+    {.index = 1, .controller = "Script1Selection", .next = std::nullopt, .back = BackRule::Pressed, .backTo = 0,
+     .resets = {}},
+    step(2, "Scenemixingcandy", 1, kCandyMixing),
+    step(3, "ScriptSlection", 2, kCandyMold),
+    step(4, "GillterADD", 3),
+    step(5, "StickSelection", 4, kCandyStick),
+    step(6, "ScriptFreezing", 5),
+    {.index = 7, .controller = "ScriptTopping", .next = std::nullopt, .back = BackRule::None, .backTo = 0,
+     .resets = {}, .initTweens = false, .videoAd = true, .reEffect = "par4", .reSound = true},
+    step(8, "Script1", 1, kDough),
+    step(9, "Script3", 8, kRolling),
+    step(10, "Script4", 9, kFrying),
+    {.index = 11, .controller = "Script5", .next = std::nullopt, .back = BackRule::Pressed, .backTo = 10,
+     .resets = kDecorating, .videoAd = true, .reEffect = "glitter2"},
+    step(12, "GummyMixing", 1, kGummyMixing),
+    step(13, "ScriptSeleGumy", 12),
+    step(14, "ScriptAddGummy", 13, kGummyFilling),
+    step(15, "ScriptGummyFreezerrrr", 14),
+    {.index = 16, .controller = "ScriptGumyToping", .next = std::nullopt, .back = BackRule::Pressed, .backTo = 15,
+     .resets = kGummyCoating, .videoAd = true},
 }};
 
 // Searches depth first, the object's own components and then each child's subtree, so a controller
@@ -76,8 +90,8 @@
 
 const std::array<SceneRow, 17>& sceneTable() { return kTable; }
 
-// Rows are found by position, so each row's index must equal its place in kTable. A negative index
-// wraps to a huge size_t, and at() throws.
+// Rows are found by position, and step() counts Next from a row's index, so each row's index must
+// equal its place in kTable. A negative index wraps to a huge size_t, and at() throws.
 const SceneRow& row(int index) { return kTable.at(size_t(index)); }
 
 const SceneRow* rowOf(const std::string& controller) {
@@ -89,7 +103,8 @@
 const SceneRow& rowFor(const std::string& controller) {
   // Next and Back do nothing with this row, but initTweens keeps its default of true, so
   // sceneStart still initialises the tweens and applies the sound settings.
-  static const SceneRow kNone{-1, "", std::nullopt, BackRule::None, 0, {}};
+  static const SceneRow kNone{
+      .index = -1, .controller = "", .next = std::nullopt, .back = BackRule::None, .backTo = 0, .resets = {}};
   const SceneRow* r = rowOf(controller);
   return r ? *r : kNone;
 }
